Which platform error codes have their own text is recorded as a bare hexadecimal number, with no link to the names the platform header gives those codes. If a header update moves a listed code to a number with no text, the build still passes and the code loses its message. Such a mismatch should stop the build. Texts returned today must stay the same.

The description table is positional: the text "Access denied" belongs to code 49 only because it is the entry at index 49, and the comment beside it says so. kPresenceMask repeats the same knowledge as the literal 0x3FFE7ABFE4FFF. maskMatchesTable compares the two, but both are typed by hand in this file. The check therefore proves that they agree with each other, not that either agrees with the BASS_ERROR_* values in the platform header. The literal is also hard to review, because nobody can see from it which codes it covers.

I want the mask to come from the names. A list of the platform constants that have text goes next to the table, and a small constexpr function sets one bit per constant. The existing static_assert then compares the table with the header's own numbers. Another option is to store each text beside its named code and build the whole table from those pairs. That would also catch two texts swapped between listed codes, which my check does not, but it means rewriting every table entry. Deriving the mask is much smaller and leaves the texts and the lookup alone.

Take BASS_ERROR_DENIED, which is 49 today. Suppose a later header defines it as 50. With the literal mask, bit 49 is still set and entry 49 is still non-null, so the build passes while the text sits at an index the platform no longer uses for that error. With the derived mask, bit 49 is clear and bit 50 is set, so maskMatchesTable returns false at index 49 and the build stops. If a listed name disappears from the header, the list no longer compiles at all.

Deriving the mask makes one more case worth closing. The loop in maskMatchesTable only visits indexes inside the table, which has 50 entries. If someone adds a name with value 50 to the list but forgets the text, bit 50 is set, every visited index still agrees, and the present final return true accepts it. Returning whether the mask shifted right by the table size is zero rejects it, because the shifted value is then 1. A listed value that is negative or at least 64 makes the shift invalid in a constant expression, so that also fails to compile. BASS_ERROR_UNKNOWN is -1 and has no place in a table indexed from 0, so it stays out of the list.

With the current header, the 41 listed names give exactly 0x3FFE7ABFE4FFF, so callers get the same descriptions as before. A new constant that nobody adds to the list still goes unnoticed by the build, and that seems acceptable because choosing its wording needs a person anyway. The check runs at compile time, so the static_assert itself is the test. The existing expectations for codes 0, 11 and 49 continue to pin the runtime texts.

@@ -75,15 +75,38 @@
     "Access denied",               // 49
 };
 
+// The codes that have an entry above, by their platform names. BASS_ERROR_UNKNOWN is negative and
+// cannot index the table, so it stays out.
+constexpr int kListedCodes[] = {
+    BASS_OK,                 BASS_ERROR_MEM,      BASS_ERROR_FILEOPEN, BASS_ERROR_DRIVER,
+    BASS_ERROR_BUFLOST,      BASS_ERROR_HANDLE,   BASS_ERROR_FORMAT,   BASS_ERROR_POSITION,
+    BASS_ERROR_INIT,         BASS_ERROR_START,    BASS_ERROR_SSL,      BASS_ERROR_REINIT,
+    BASS_ERROR_ALREADY,      BASS_ERROR_NOTAUDIO, BASS_ERROR_NOCHAN,   BASS_ERROR_ILLTYPE,
+    BASS_ERROR_ILLPARAM,     BASS_ERROR_NO3D,     BASS_ERROR_NOEAX,    BASS_ERROR_DEVICE,
+    BASS_ERROR_NOPLAY,       BASS_ERROR_FREQ,     BASS_ERROR_NOTFILE,  BASS_ERROR_NOHW,
+    BASS_ERROR_EMPTY,        BASS_ERROR_NONET,    BASS_ERROR_CREATE,   BASS_ERROR_NOFX,
+    BASS_ERROR_NOTAVAIL,     BASS_ERROR_DECODE,   BASS_ERROR_DX,       BASS_ERROR_TIMEOUT,
+    BASS_ERROR_FILEFORM,     BASS_ERROR_SPEAKER,  BASS_ERROR_VERSION,  BASS_ERROR_CODEC,
+    BASS_ERROR_ENDED,        BASS_ERROR_BUSY,     BASS_ERROR_UNSTREAMABLE,
+    BASS_ERROR_PROTOCOL,     BASS_ERROR_DENIED,
+};
+
+constexpr uint64_t maskOfListedCodes() {
+    uint64_t mask = 0;
+    for (const int code : kListedCodes) mask |= uint64_t{1} << code;
+    return mask;
+}
+
 // Bit n set: code n has an entry above.
-constexpr uint64_t kPresenceMask = 0x3FFE7ABFE4FFFull;
+constexpr uint64_t kPresenceMask = maskOfListedCodes();
 
 // Evaluated at compile time: for each table index, the mask bit must be set exactly when the entry
-// is non-null, so editing one without the other stops the build.
+// is non-null, and no bit may lie past the table's end. Editing the table or the list without the
+// other, or a platform header that moves a listed code to an index without text, stops the build.
 constexpr bool maskMatchesTable() {
     for (size_t i = 0; i < kDescriptions.size(); ++i)
         if (((kPresenceMask >> i) & 1) != (kDescriptions[i] != nullptr)) return false;
-    return true;
+    return (kPresenceMask >> kDescriptions.size()) == 0;
 }
 static_assert(maskMatchesTable(), "presence mask and description table disagree");
 
